In the Privacy tab, an application can be ignored only by way of the Add button and its file dialog. Someone who already has the desktop entry open in a file manager cannot drag it onto the list of ignored applications, because the list refuses the drag. Let the user drop one or more local files there, with the same result and the same message as choosing them in the dialog. While a drag that would be taken is over the list, the list should show it. The dragged files themselves must stay where they are.

The tab's list_ is a plain QListWidget with a fixed height, alternating rows and an event filter that handles the Delete and Backspace keys and follows resizes. Nothing in its set-up turns on drops, and a Qt widget does not accept them unless told to. A desktop entry dragged from a file manager is therefore refused wherever it is held over the list.

The work behind adding is already there. addFiles takes a QStringList of paths, adds them in order, and leaves the last problem in message_. It is public and does not depend on the dialog, so a drop only has to turn its URLs into paths and call it. That also gives a dropped file the same refusals and texts as a chosen one, with no second set of rules to maintain.

The usual Qt way is to override dragEnterEvent and dropEvent, either in this class or in a QListWidget subclass. Overriding them here means new declarations in the class, and a subclass would exist for this one purpose. The class already overrides eventFilter and already watches list_, so I extend that filter. The object to watch for drags is the viewport, because a scroll area's contents belong to the viewport and drag events arrive there. I turn on setAcceptDrops for the viewport and install the same filter on it.

Qt looks for the drop target by starting at the innermost widget under the pointer and walking up to the first one that accepts drops. The row widgets and the empty_ label are children of the viewport and do not accept drops themselves. A drag held over a row, or over the text of an empty list, therefore still arrives at the viewport, and neither of them needs any code for this.

DragEnter, DragMove and Drop all carry a QDropEvent or a class derived from it, so one branch can judge them with one helper, draggedFiles. It gives the local paths in the order of the drag, or an empty list when the drag cannot be taken. Using the same test for all three means that a drag which looks acceptable while hovering is not refused on release for another reason.

The drop action matters more than it seems. A file manager may propose a move, and under the drag-and-drop protocol the source of a completed move may delete its file. Ignoring an application must not remove its desktop entry from disk, so I set Qt::CopyAction explicitly rather than accept the proposed action. When possibleActions does not include a copy, draggedFiles returns nothing and the drag is refused.

For URLs that are not local files I considered dropping them from the list and adding the rest. That would leave out part of what the user dropped without saying so, since addFiles never hears of the missing ones. Refusing the whole drag is clearer, because the pointer shows it before the release. A local file that is not a desktop entry is different: I let it through, because addFiles can then explain the problem in the message, which a refused drag cannot do.

Take a drag with the single URL file:///usr/share/applications/editor.desktop whose source allows copy and move. Today the viewport does not accept drops, so the release does nothing. With the change, draggedFiles gives the one path /usr/share/applications/editor.desktop, the action becomes a copy, and the release passes that path to addFiles. If the same drag also holds https://example.org/a.desktop, draggedFiles returns an empty list, the event is ignored, addFiles is not called, and an earlier message stays as it is.

The filter returns true for these events even when it refuses them. If a refused drag went on to the list, QAbstractItemView would apply its own test, and that test knows the format in which item views exchange rows. Now that the viewport accepts drops, rows dragged from another list could then be taken as items. Since the list does not see DragEnter, it has no dragging state to clear either, so consuming DragLeave is safe.

For the feedback I use a QFrame with a two-pixel box in the accent colour. It is a child of the list rather than of the viewport, because scrolling moves the viewport's children and because rows created later would be stacked above it. It is transparent for mouse events, which also keeps it out of Qt's search for the widget under a drag. Without that attribute the search would stop at the frame and go up to list_, which does not accept drops. The frame is made at the first accepted drag and found again by its object name, so a tab that never sees a drag has no extra widget. Its geometry and colour are set each time it is shown, so they follow the viewport and the palette.

On release the outline is hidden before addFiles runs, and DragLeave hides it when the drag goes away or is cancelled. addFiles can change the settings, and the rows are then rebuilt while the drop is still being handled. That is safe, because the event belongs to the viewport, which outlives the rows, and the paths are already copied into a local QStringList.

A test can send the events straight to list().viewport(). It should send a DragEnter first, since Qt delivers the later events to the widget that accepted the enter. I would pin down that a valid desktop entry offered as a move ends with the action Qt::CopyAction, an added application and a hidden outline. Other cases are a local text file that leaves a message, a mixed local and remote drag that is refused and leaves the settings and message alone, and a leave that hides the outline. An empty list is worth one case as well, because the label then lies over the viewport.

@@ -4,17 +4,22 @@
  * the settings, once at the end of the constructor and again on settingsChanged. The selection is
  * kept as an application id in selection_, so it outlives the rows, which a rebuild deletes. Files
  * that could not be added leave a text in message_, shown under the buttons until the next
- * addFiles.
+ * addFiles. Files come to addFiles from the dialog or from a drop on the list, whose drag events
+ * eventFilter takes from the list's viewport.
  */
 #include "app/settings/PrivacySettings.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +67,45 @@
     return widget;
 }
 
+// The paths of the files a drag carries, in its order. Empty when the drag can't be taken: it
+// carries no files, one of them is not local, or its source does not allow a copy. One remote file
+// turns the whole drag away, so that a drop does not leave a file out without a word.
+QStringList draggedFiles(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Shows or hides a frame around the rows, which tells that a drop there would be taken. It is made
+// when first shown and found again by its name. Its parent is the list and not the viewport,
+// because scrolling moves the viewport's children.
+void showDropOutline(QListWidget* list, bool shown) {
+    const QString name = QStringLiteral("dropOutline");
+    auto* outline = list->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!shown) return;
+        outline = new QFrame(list);
+        outline->setObjectName(name);
+        outline->setFrameShape(QFrame::Box);
+        outline->setLineWidth(2);
+        // Keeps the frame out of the search for the widget under a drag, which would otherwise
+        // miss the viewport below it.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (shown) {
+        QPalette colors = outline->palette();
+        colors.setColor(QPalette::WindowText, Style::accent(list->palette()));
+        outline->setPalette(colors);
+        outline->setGeometry(list->viewport()->geometry());
+    }
+    outline->setVisible(shown);
+}
+
 }  // namespace
 
 // Compares ids alone, so an entry under another name still counts as present, and order or extra
@@ -102,6 +146,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
+    // Drag events go to the viewport, not to the list. The rows and empty_ do not accept drops
+    // themselves, so a drag over them reaches the viewport too.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
     // A child of the viewport, so it lies over the rows' area; no layout manages it, and its
     // geometry is set by hand.
     empty_ = SettingsLook::label(text(strings[S::noExcludedApps]), SettingsLook::bodySize, Tone::secondary, false,
@@ -204,6 +252,26 @@
             // The key counts as handled even when nothing was removed, so the list does not see
             // it.
             removeSelected();
+            return true;
+        }
+    }
+    if (watched == list_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showDropOutline(list_, false);
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(*drag);
+            const bool taken = !files.isEmpty();
+            // Always a copy, whatever the source proposes: after a move it may delete the file.
+            if (taken) drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(taken);
+            showDropOutline(list_, taken && type != QEvent::Drop);
+            if (taken && type == QEvent::Drop) addFiles(files);
+            // A refused drag counts as handled too: the list's own handling could take rows
+            // dragged from another list.
             return true;
         }
     }
